A preferences file that reads but does not parse as a JSON object is taken for an empty one. The app starts without an error, and the first stored value then replaces the file, so a saved account or choice that was still legible in it is gone for good. Such a file should be kept whole under another name and logged, and preferences should be storable again in the same run. The earlier ini file should likewise not count as carried over when its contents could not be read, and lines in it that do not parse should be logged.

The weak point is in `load()`. When `readFile` answers `Found::Read`, the bytes go through `QJsonDocument::fromJson(current.bytes).object().toVariantMap()`, with no `QJsonParseError` passed and no check of the document. If the bytes are not JSON, `fromJson` returns a null document, `object()` returns an empty object, and `stored_` ends up as an empty map. Nothing distinguishes that from a file that really holds `{}`.

The consequence comes with the next change. `writable_` is true, because it only asks whether the file was `Unreadable`, and the class writes its file whole on each change. The first `setValue` after such a start therefore replaces the damaged file with one key. The comment above `writable_` says that what a file holds is not lost to a change, and a file that fails to parse breaks exactly that promise.

Take a file cut short to `{"account": "a", "city": "b"`, without its closing brace. Under the present lines `stored_` is empty, `writable_` is true, and storing a key `agent` leaves a file with `agent` alone. Both earlier values were still legible to a person, and both are gone. Under the new lines the parser reports an error, the file moves to its own name plus `.damaged`, and storing `agent` makes a new file beside it.

A second input is `[]`. This is valid JSON, so the parse error alone says nothing, yet `object()` on an array document is also empty. `parseStored` therefore checks `isObject()` as well and gives its own reason for that case. A file holding `{}` parses to an empty map and stays in place, as it should.

The simplest repair would be to set `writable_` to false for a damaged file, as for an unreadable one. I decide against it, because nothing repairs the file between starts, so no run would store anything again. `OVUser` stores the account through these defaults, so a sign-in would be forgotten at each relaunch. The code already rejects that outcome for files past the bound, which it sets aside so that the preferences start anew, and a damaged file deserves the same treatment.

For the move itself I use `AppHome::setAsideTooLarge` with a limit of 0. Its contract is to move a plain file of the person's own that is past `limit` bytes, to the first free name among the given one and its numbered variants. With 0 as the limit, any file that holds something qualifies. The function's name describes its first use rather than this one, so a comment at the call explains the zero. The alternative, writing the bytes just read to a second file, would need its own search for a free name and would leave the damaged file standing until the next change.

Both cases now want the same steps: move the file, log where it went, and report whether the name is free. I put these into `setAside`, which takes the limit, the suffix and the reason. The log line for a file past the bound keeps its wording, because the reason passed for it fills in the words that the literal has today. For a damaged file the reason carries the parser's message and byte offset, which helps whoever opens the kept file.

An empty file needs a decision, because `fromJson` reports an error for zero bytes too. There is nothing in it to keep, and the zero limit would not move it, so treating it as damaged would make the run unable to store. The new condition skips parsing when `current.bytes` is empty. `stored_` stays cleared and `writable_` stays true, which matches what such a file gives today.

If the move fails, for example because the candidate names are all taken, `setAside` returns false and `writable_` becomes false. The run then takes the `else` branch at the end of `load()` instead of `carryOverEarlier()`, just as it does for an oversized file that cannot be moved. That is stricter than today, when the file would simply be replaced, but it is the only answer that does not destroy the contents.

`carryOverEarlier()` has a related gap. It copies the ini bytes to a temporary file and lets `QSettings` parse that copy, but it does not look at `status()`. If `QSettings` cannot open the copy, `allKeys()` is empty, `carried.size()` equals `stored_.size()`, and the ini is renamed as carried over although no value was taken from it. No later start would look at it again under that name, so the account in it would in effect be forgotten.

I move the parsing into `parseEarlier`, which returns no map when the copy cannot be made or when the status is `AccessError`. The caller then logs the ini's name and returns before the rename, so the next start can try again. Today a copy that cannot be written also returns early, but silently, and the new line reports that case too.

`FormatError` is different, because `QSettings` keeps the keys it could parse and only marks the rest. Refusing the whole ini for one broken line would lose usable values, and retrying would meet the same line at each start. I therefore keep carrying over the readable keys and renaming the file whole, and add a log line about the part that was left out. The status has to be read after the keys and values, because `QSettings` may parse a section only when it is asked for. The comment above the function gains a sentence on this.

Precedence between the two sources does not move. The loop still inserts an ini key only where `carried`, which starts as `stored_`, lacks it, so newer values win. When a damaged JSON file has been set aside and an ini still stands, `stored_` is empty and the ini fills it, which is the best recovery available at that point.

A test should write the truncated object, call `resetStandard()`, and check that the `.damaged` file holds the same bytes, that a stored value survives another `resetStandard()`, and that the kept file is still unchanged afterwards. The same test with `[]` covers the `isObject()` check, and one with an empty file should find no `.damaged` file and a working store. For the ini, a file with one good key and one line without an equals sign should give the good key and a renamed file with the original bytes. The `AccessError` path is hard to provoke from outside, so it probably has to rest on review.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -39,6 +41,50 @@
 const QString kCarriedName = QStringLiteral("/orvo.ini.carried-over");
 // Where a preferences file past the bound goes, numbered when the name is taken.
 const QString kTooLargeSuffix = QStringLiteral(".too-large");
+// Where one that does not parse goes, numbered in the same way.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// The values that the bytes of the preferences file hold; none when they are no JSON object, `why` then
+// says what is wrong with them.
+std::optional<QVariantMap> parseStored(const QByteArray &bytes, QString &why) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    return document.object().toVariantMap();
+}
+
+// Moves the preferences file, when it is past `limit` bytes, to its name with `suffix`, and logs `reason`.
+// False when it was not moved: it still stands, and must not be written over.
+bool setAside(const QString &fileName, qint64 limit, const QString &suffix, const QString &reason) {
+    const QString aside = AppHome::setAsideTooLarge(fileName, limit, fileName + suffix);
+    if (aside.isEmpty()) return false;
+    log::error("the preferences {}, they are set aside as {}", log::safe(reason), log::safe(aside));
+    return true;
+}
+
+// The values in `bytes`, read from the ini file `earlier`; none when the settings reader cannot get at
+// them. Lines that do not parse are logged and left out.
+std::optional<QVariantMap> parseEarlier(const QByteArray &bytes, const QString &earlier) {
+    // The settings reader takes only a name: the bytes read are parsed from a private copy.
+    QTemporaryFile copy(AppHome::tmp() + QStringLiteral("/earlier-preferences-XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return std::nullopt;
+    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString &key : settings.allKeys()) values.insert(key, settings.value(key));
+    // Asked only now: the reader may parse a section no sooner than its keys are wanted.
+    if (settings.status() == QSettings::AccessError) return std::nullopt;
+    if (settings.status() == QSettings::FormatError)
+        log::error("part of the earlier preferences does not parse, that part is not carried over: {}",
+                   log::safe(earlier));
+    return values;
+}
 
 }  // namespace
 
@@ -51,16 +97,20 @@
     writable_ = current.found != FileContents::Found::Unreadable;
     // One that an earlier version wrote past the bound would keep every start from storing anything, a
     // sign-in included: it is set aside whole, and the preferences start anew.
-    if (!writable_) {
-        const QString aside = AppHome::setAsideTooLarge(fileName_, kMaxBytes, fileName_ + kTooLargeSuffix);
-        if (!aside.isEmpty()) {
-            log::error("the preferences were past the bound a start reads, they are set aside as {}",
-                       log::safe(aside));
-            writable_ = true;
-        }
-    }
-    if (current.found == FileContents::Found::Read)
-        stored_ = QJsonDocument::fromJson(current.bytes).object().toVariantMap();
+    if (!writable_)
+        writable_ = setAside(fileName_, kMaxBytes, kTooLargeSuffix,
+                             QStringLiteral("were past the bound a start reads"));
+    // One that reads but does not parse is no empty one: the next change would write over what can still be
+    // rescued from it, so it is set aside too, whatever its size (hence the limit of 0). A file of no bytes
+    // holds nothing to keep.
+    if (current.found == FileContents::Found::Read && !current.bytes.isEmpty()) {
+        QString why;
+        if (std::optional<QVariantMap> values = parseStored(current.bytes, why))
+            stored_ = std::move(*values);
+        else
+            writable_ = setAside(fileName_, 0, kDamagedSuffix,
+                                 QStringLiteral("do not parse (%1)").arg(why));
+    }
     if (writable_)
         carryOverEarlier();
     else
@@ -70,7 +120,8 @@
 // Caller holds the lock, or is the constructor. Preferences kept by an earlier version, an ini file, are
 // carried over at the first start that can read them, so the saved account and choices survive the
 // update; what was stored since (while the ini could not be read) is newer and stays. The ini is then
-// renamed away, so that no later start reads it again; until then it is left as it is.
+// renamed away, so that no later start reads it again; until then it is left as it is. What does not parse
+// in it is not carried over, the renamed file still holds it.
 void UserDefaults::carryOverEarlier() {
     const QString earlier = AppHome::preferences() + kEarlierName;
     const FileContents ini = AppHome::readFile(earlier, kMaxBytes);
@@ -80,15 +131,15 @@
                    log::safe(earlier));
         return;
     }
+    const std::optional<QVariantMap> values = parseEarlier(ini.bytes, earlier);
+    if (!values) {
+        log::error("the earlier preferences cannot be parsed this run, they are not carried over: {}",
+                   log::safe(earlier));
+        return;
+    }
     QVariantMap carried = stored_;
-    {
-        // The settings reader takes only a name: the bytes read are parsed from a private copy.
-        QTemporaryFile copy(AppHome::tmp() + QStringLiteral("/earlier-preferences-XXXXXX"));
-        if (!copy.open() || copy.write(ini.bytes) != ini.bytes.size() || !copy.flush()) return;
-        const QSettings settings(copy.fileName(), QSettings::IniFormat);
-        for (const QString &key : settings.allKeys())
-            if (!carried.contains(key)) carried.insert(key, settings.value(key));
-    }
+    for (auto it = values->begin(); it != values->end(); ++it)
+        if (!carried.contains(it.key())) carried.insert(it.key(), it.value());
     if (carried.size() == stored_.size() || store(std::move(carried)))
         ::rename(QFile::encodeName(earlier).constData(),
                  QFile::encodeName(AppHome::preferences() + kCarriedName).constData());
